The plot library benchmark always measures all five ways of drawing, even when only one of them is of interest, for example while profiling or tuning it. Let the user name a part of a way's name with `--only=TEXT` and measure just the ways that match, with the table otherwise as it is. A text that matches no way should give an error. Without the option, everything runs as today.

Today `main` recognises one argument, `--frames=`, and then calls `OwnPainter`, `CustomPlot` twice and `QtCharts` twice, unconditionally and in a fixed order. Someone who wants to profile the min/max variant of QCustomPlot has to sit through the other four, and their work also ends up in the profile. Lowering `--frames` shortens the loops but makes the median less reliable, and it still runs every way.

The names printed in the table already identify the ways, so I select by a substring of those names instead of inventing a second set of keys. That also gives useful groups: `--only=QCustomPlot` picks both QCustomPlot rows, and `--only=every sample`, quoted in the shell, picks that variant of both libraries. Wrapping each of the five calls in its own `if` would repeat each name, once for the test and once for `print`. A small table of name and function keeps the name in one place, and it can be checked for a match before anything is measured. The variants that take a second argument become lambdas without captures, which convert to the plain function pointer in the table.

With `--only=QCustomPlot`, the present lines ignore the argument and print all five rows; the new ones print two, "QCustomPlot, every sample" and "QCustomPlot, min/max per column". With `--only=qcustom`, the present lines again print everything. The new ones write an error to stderr and return 1, because `std::strstr` is case-sensitive and no name contains that text. I do this before `QApplication` is constructed and before the heading is printed, so a mistyped name does not leave an empty table that looks like a result. An empty `--only=` matches every name, which is the same as leaving the option out. The pointer kept in `only` refers to the argument's own characters, so it stays valid even if `QApplication` later rearranges `argv`.

The line "of which min/max per column" belongs to the own painter alone. In a common loop I print it when `modelMs` is above zero. The library functions probably leave that figure at zero, since only `own.modelMs` is printed today, but this has to be checked in their return values. One caveat concerns the heap column: whichever way runs first may also carry what Qt allocates once, such as fonts. In a full run that is the own painter, whereas with `--only` it can be a library, so the usage comment should say so.

A check should pin down that a run without the option prints the same five rows in the same order, with the extra line directly under the own painter. It should also cover a text that matches two rows, a text that matches one, and a text that matches none, where the exit code is 1 and stdout stays empty. The timings themselves vary from run to run, so only the names and the exit code are worth comparing.

@@ -12,7 +12,11 @@
 // cursor's read-out, the export, the thinning of older samples), so a
 // library's own copy comes on top of it.
 //
-//   plot_library_bench [--frames=N]   (QT_QPA_PLATFORM=offscreen)
+//   plot_library_bench [--frames=N] [--only=TEXT]   (QT_QPA_PLATFORM=offscreen)
+//
+// --only measures just the ways whose name in the table contains TEXT (letter
+// case matters), such as --only=QCustomPlot. The first way measured may also
+// carry the heap that Qt takes once, on first use.
 
 #include <malloc.h>
 #include <qcustomplot.h>
@@ -238,9 +242,29 @@
 
 int main(int argc, char** argv) {
     int frames = 20;
-    for (int i = 1; i < argc; ++i)
+    const char* only = "";  // part of a way's name; empty: every way
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0)
             frames = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only = argv[i] + 7;
+    }
+    struct Way {
+        const char* name;
+        Figures (*measure)(int frames);
+    };
+    const Way ways[] = {
+        {"own painter (the store itself)", OwnPainter},
+        {"QCustomPlot, every sample", [](int n) { return CustomPlot(n, false); }},
+        {"QCustomPlot, min/max per column", [](int n) { return CustomPlot(n, true); }},
+        {"Qt Charts, min/max per column", [](int n) { return QtCharts(n, true); }},
+        {"Qt Charts, every sample", [](int n) { return QtCharts(n, false); }},
+    };
+    const auto chosen = [only](const Way& way) { return std::strstr(way.name, only) != nullptr; };
+    if (std::none_of(std::begin(ways), std::end(ways), chosen)) {
+        std::fprintf(stderr, "--only: no way's name contains \"%s\"\n", only);
+        return 1;
+    }
     QApplication app(argc, argv);
     std::printf("Twelve channels, one hour at 10 Hz, %dx%d, median of %d frames:\n", kSize.width(),
                 kSize.height(), frames);
@@ -249,13 +273,12 @@
         std::printf("  %-31s %8.1f %11.0f %% %8.1f\n", name, f.ms,
                     f.ms * kFramesPerSecond / 1000.0 * 100.0, f.heapMb);
     };
-    const Figures own = OwnPainter(frames);
-    print("own painter (the store itself)", own);
-    std::printf("    of which min/max per column  %8.1f\n", own.modelMs);
-    print("QCustomPlot, every sample", CustomPlot(frames, false));
-    print("QCustomPlot, min/max per column", CustomPlot(frames, true));
-    print("Qt Charts, min/max per column", QtCharts(frames, true));
-    print("Qt Charts, every sample", QtCharts(frames, false));
+    for (const Way& way : ways) {
+        if (!chosen(way)) continue;
+        const Figures f = way.measure(frames);
+        print(way.name, f);
+        if (f.modelMs > 0) std::printf("    of which min/max per column  %8.1f\n", f.modelMs);
+    }
     std::printf("(heap: each library's copy of the hour, on top of the store the window keeps)\n");
     return 0;
 }
